A headless run leaves nothing behind to look at or listen to: its pictures stay in memory, and mixed sound goes only to whoever called for it. When a scripted run goes wrong, seeing what it drew means writing code into that test or tool.

Let the environment ask for a capture. `HEADLESS_CAPTURE` gives a file name prefix, under which presented pictures are saved as numbered PPM files and the sound as raw PCM. `HEADLESS_CAPTURE_EVERY` thins out the pictures, and a bad value is refused when the window opens. Without `HEADLESS_CAPTURE`, runs behave as today.

The headless host does its work entirely in memory. `OpenWindow` makes a `SoftRenderer` of 640 x 480, `Present` raises `frames_` and calls the hooks in `on_frame_`, and `MixAudio` fills the caller's buffer and returns. Nothing in these functions saves a picture or a sound. To see what a scripted run looks like at some frame, someone has to register a hook or add code to the caller, rebuild, and take it out again afterwards.

The need is common to the programs that drive this host. Scenarios, the replay game, the soak tool and the sound benches all go through the same `Present` or `MixAudio`, so those two functions are the natural points to tap. If the capture sits there, each of those programs gains it without a change of its own.

The first question is how to switch it on. A setter on `HeadlessPlatform` would be the obvious form, but then every test or tool would need its own option to reach that setter, which is the very rebuild I want to avoid. An environment variable reaches the host whichever program contains it. I therefore read `HEADLESS_CAPTURE` as a prefix that goes straight in front of each file name. An unset or empty value means no capture.

I considered using the existing `on_frame_` hooks for the pictures, since they already receive the frame number. The trouble is that hooks belong to the caller and run in the order they were added, so a capture hook could run after one that has already drawn or changed something. Taking the picture inside `Present`, right after `++frames_` and before the loop over the hooks, records what was presented. It also makes the number in the file name equal to the number the hooks receive for that frame.

For the picture format I choose binary PPM. It is a short text header followed by RGB bytes, top row first, and that is exactly how the renderer interface describes the output of `ReadPixels`. No encoder is needed, and common image tools read the format. For sound I write the 16-bit stereo samples as they come from the callback, in the byte order of the machine. A WAV header would have to be corrected whenever the length grows, which is more machinery than a debugging aid deserves.

Take `HEADLESS_CAPTURE=out/run-` and `HEADLESS_CAPTURE_EVERY=10`. Today both are ignored and the twentieth `Present` only sets `frames_` to 20 and calls the hooks. With the capture in place, the same call first writes `out/run-000020.ppm`. That file has a header of 15 bytes and 640 * 480 * 3 = 921600 bytes of pixels, so it is 921615 bytes long. The twenty-first call writes no picture, because 21 % 10 is 1. The hooks run in both cases as they do now.

The size of one picture is the reason for the step variable. At almost a megabyte per frame, a run of some thousand frames fills gigabytes-scale space quickly if every frame is kept, so being able to keep every tenth or hundredth picture matters. It also means that a mistyped step must not silently fall back to 1. `CaptureStep` returns 0 for text such as `abc`, `10x`, `0` or a negative number, and `OpenWindow` then returns false with a one-line reason in `error`, which is what the interface provides that parameter for. The step is checked only when a prefix is set, so a stray `HEADLESS_CAPTURE_EVERY` alone has no effect.

A failure to write is a different matter. The directory may not exist or the disk may fill up in the middle of a run, and `Present` has no way to return an error. Aborting would change the very run that someone is trying to observe. `WriteCapture` therefore reports the first failure on stderr, with the file name, and gives up capturing for the rest of the process while the game goes on. Giving up also prevents the same message from appearing at every frame.

Rendering can be switched off, and in that case `GetRenderer` returns null. `Present` asks `GetRenderer` for the picture instead of touching `soft_` directly, so a run without rendering, or one whose window is not open, saves no pictures instead of stale ones. Sound is independent of this and is still captured. Reading the back buffer should not disturb the game, because `ReadPixels` only copies a rectangle out; the soft renderer may carry out a pending clear at that point, which it would have to do anyway before the next draw or read.

For sound, `MixAudio` appends to `sound.pcm` under the prefix after the callback has filled `out`, and `OpenAudio` starts that file empty once it succeeds. Without that start, a second run with the same prefix would add its samples to the first one's. When there is no callback, `MixAudio` still zeroes the buffer and saves nothing, since no sound was opened and the file may not have been started. A fragment of 512 frames, as the bench for sound in play uses, adds 512 * 2 * 2 = 2048 bytes.

One limitation follows from using the process environment. If a test program creates several platforms one after another, each counts its frames from the start, so later pictures replace earlier ones with the same number, and a later successful `OpenAudio` empties the sound file. I accept that, because the usual use is to run a single failing case with its own prefix. Stale pictures from a longer earlier run also stay in place, so a fresh prefix is the sensible habit.

A test should set the two variables, present a few frames and check which files exist, that a picture has the expected header and length, and that its pixels equal what `ReadPixels` gives. It should mix two fragments and check that the sound file holds both in order, then reopen audio and find it empty. It should also pin that a step of `0` makes `OpenWindow` return false with a text in `error`, and that with no prefix the same step is ignored and no file appears.

@@ -1,10 +1,73 @@
 // The headless host: a software-rendered picture, a virtual clock that only sleeps move, input
 // from a script keyed by frame number, an optional virtual joystick and audio run by hand.
+// The environment can ask for the pictures and the sound of a run to be saved (see below).
 #include "engine/platform/headless/headless_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/render/soft/soft_renderer.h"
+
+// Capture of a run, asked for through the environment so that any test or tool can be looked at
+// without a rebuild. HEADLESS_CAPTURE is put in front of every file name (a directory in it must
+// exist); HEADLESS_CAPTURE_EVERY=n keeps every nth picture instead of all of them. Pictures are
+// <prefix>000123.ppm, numbered by frame count; the sound is <prefix>sound.pcm, the raw 16-bit
+// stereo frames the audio callback mixed.
+namespace {
+
+// Null when no capture is wanted.
+const char* CapturePrefix() {
+    const char* prefix = std::getenv("HEADLESS_CAPTURE");
+    return prefix && *prefix ? prefix : nullptr;
+}
+
+// 1 when not given, 0 when given as anything but a whole number above 0.
+long CaptureStep() {
+    const char* text = std::getenv("HEADLESS_CAPTURE_EVERY");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step > 0 ? step : 0;
+}
+
+// The first failure is reported and ends the capture, but not the run.
+void WriteCapture(const std::string& name, const char* mode, const void* data, size_t size) {
+    static bool failed = false;
+    if (failed) return;
+    std::FILE* file = std::fopen(name.c_str(), mode);
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fwrite(data, 1, size, file) == size;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (ok) return;
+    failed = true;
+    std::fprintf(stderr, "headless capture stopped: cannot write %s\n", name.c_str());
+}
+
+void CapturePicture(Renderer& picture, int frame) {
+    const char* prefix = CapturePrefix();
+    if (!prefix) return;
+    const long step = CaptureStep();
+    if (step == 0 || frame % step != 0) return;
+    const int w = picture.Width(), h = picture.Height();
+    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const size_t head = ppm.size();
+    ppm.resize(head + size_t(w) * size_t(h) * 3);
+    picture.ReadPixels(0, 0, w, h, reinterpret_cast<uint8_t*>(&ppm[head]));
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06d", frame);
+    WriteCapture(std::string(prefix) + number + ".ppm", "wb", ppm.data(), ppm.size());
+}
+
+// Mode "wb" starts the sound file afresh, "ab" adds to it.
+void CaptureSound(const char* mode, const void* data, size_t size) {
+    if (const char* prefix = CapturePrefix()) WriteCapture(std::string(prefix) + "sound.pcm", mode, data, size);
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -45,14 +108,22 @@
 }
 
 void HeadlessPlatform::MixAudio(int16_t* out, int frames) {
-    if (audio_cb_)
+    const size_t size = size_t(frames) * 2 * sizeof(int16_t);
+    if (audio_cb_) {
         audio_cb_(audio_user_, out, frames);
-    else
-        std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
+        CaptureSound("ab", out, size);
+    } else {
+        std::memset(out, 0, size);
+    }
 }
 
-// The picture is always 640 x 480, whatever the game asks for.
-bool HeadlessPlatform::OpenWindow(const std::string&, int, int, bool, std::string&) {
+// The picture is always 640 x 480, whatever the game asks for. Fails only on a capture step that
+// makes no sense.
+bool HeadlessPlatform::OpenWindow(const std::string&, int, int, bool, std::string& error) {
+    if (CapturePrefix() && CaptureStep() == 0) {
+        error = "HEADLESS_CAPTURE_EVERY must be a whole number above 0";
+        return false;
+    }
     soft_ = std::make_unique<SoftRenderer>(640, 480);
     return true;
 }
@@ -61,9 +132,11 @@
 
 Renderer* HeadlessPlatform::GetRenderer() { return rendering_ ? soft_.get() : nullptr; }
 
-// Counts the frame and runs the hooks; hooks may script more input or add hooks.
+// Counts the frame, captures its picture if asked to, and runs the hooks; hooks may script more
+// input or add hooks.
 void HeadlessPlatform::Present(bool) {
     ++frames_;
+    if (Renderer* picture = GetRenderer()) CapturePicture(*picture, frames_);
     for (size_t i = 0; i < on_frame_.size(); ++i) on_frame_[i](frames_);
 }
 
@@ -108,6 +181,7 @@
     if (!audio_enabled_) return false;
     audio_cb_ = cb;
     audio_user_ = user;
+    CaptureSound("wb", "", 0);
     return true;
 }
 
